The table of write cases empties the config table before each case, so it never shows what a change does to settings that are already stored. Please cover that situation: an accepted change should replace its own setting and leave the others alone, a refused batch should leave earlier values as they were, and an unrelated entry in the same table should neither be altered nor show up among the settings.

The loop over the write cases runs DELETE FROM config before each Write, and its comment gives a good reason: the 150 stored by the second case would otherwise still be there when the third case expects no row. The price is that every Write in that loop meets an empty table. The loop can show that a refusal creates no row, but not that a refusal preserves a row from an earlier write. It also never shows a stored value being replaced, although that is the normal situation once a user has changed a setting for the first time.

Dropping the DELETE from the loop is no answer, because the expected "no row" results depend on it. I could add a column of starting values to the case table, but then each existing case would carry a field it does not need, and the check would still look at one key per case. What matters here is the whole set of stored settings after each step. A separate test that makes several writes in sequence says this more directly, and the loop comment can point to it. Preferences::Stored returns the stored text per key, limited to the settings' keys, so comparing its map with an expected map catches a lost row, a changed neighbour and an unexpected extra row in one check.

The sequence starts with subtitle_size 120, theme "dark" and downloads_dir "/media/x". Writing subtitle_size 150 must change only that entry, to "150". Then two refused batches follow. The first sends theme "light" with subtitle_size 1 and must return settings.value_out_of_range; the second sends a null downloads_dir with the unknown key volume and must return "Bilinmeyen ayar: volume". In both batches the acceptable change comes before the refused one, so a Write that stored values as it went along would be caught. After both, the map must still hold "150", "dark" and "/media/x". In the present loop, a Write that wrongly removed existing rows on refusal would go unnoticed, since a size of 20 is expected to leave no row and there was none to lose.

A null folder sent on its own is accepted, and it must turn the stored "/media/x" into empty text. I check that through StoredText, because an optional distinguishes an empty value from a missing row.

The config table also holds small pieces of state that are not settings, such as the sync engine's progress record. I put one such row in first, under the key from ConfigStore::SyncProgressKey, with arbitrary text. The map comparisons show that Stored leaves it out, and one check confirms that Read does too. At the end the row must still hold its text, which pins down that none of these writes, accepted or refused, touches a neighbour that belongs to another part of the program. Nothing in Preferences itself has to change, because its documented contract already promises these results.

@@ -82,7 +82,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.changes);
     // Each case starts without rows. Otherwise the 150 stored by the second case would still be
-    // there when the third expects its refused size to leave no row.
+    // there when the third expects its refused size to leave no row. Changes that meet rows from
+    // earlier writes are covered by ChangesMeetRowsStoredEarlier.
     db_.Execute("DELETE FROM config");
     EXPECT_EQ(Write(c.changes), c.refusal);
     EXPECT_EQ(StoredText(c.key), c.stored);
@@ -93,6 +94,36 @@
   EXPECT_EQ(Preferences::Write(db_, Json{{"downloads_dir", path_4097}}), "settings.path_too_long");
   EXPECT_EQ(Preferences::Write(db_, Json{{"downloads_dir", path_4096}}), std::nullopt);
   EXPECT_EQ(StoredText("downloads_dir"), path_4096);
+}
+
+TEST_F(PreferencesTest, ChangesMeetRowsStoredEarlier) {
+  // The config table also holds state that is no setting; such a row has to stay out of the
+  // settings and survive every write below.
+  const std::string progress_key = ConfigStore::SyncProgressKey(7);
+  ConfigStore::Set(db_, progress_key, "halfway");
+  ASSERT_EQ(Write(R"({"subtitle_size":120,"theme":"dark","downloads_dir":"/media/x"})"), std::nullopt);
+  std::map<std::string, std::string> rows = {
+      {"subtitle_size", "120"}, {"theme", "dark"}, {"downloads_dir", "/media/x"}};
+  EXPECT_EQ(Preferences::Stored(db_), rows);
+
+  // An accepted change replaces its own row and no other.
+  EXPECT_EQ(Write(R"({"subtitle_size":150})"), std::nullopt);
+  rows["subtitle_size"] = "150";
+  EXPECT_EQ(Preferences::Stored(db_), rows);
+
+  // The acceptable change comes first in both refused batches, so storing values one by one
+  // while checking them would show up here.
+  EXPECT_EQ(Write(R"({"theme":"light","subtitle_size":1})"), "settings.value_out_of_range");
+  EXPECT_EQ(Preferences::Stored(db_), rows);
+  EXPECT_EQ(Write(R"({"downloads_dir":null,"volume":3})"), "Bilinmeyen ayar: volume");
+  EXPECT_EQ(Preferences::Stored(db_), rows);
+
+  // On its own the null is accepted and empties the folder stored before.
+  EXPECT_EQ(Write(R"({"downloads_dir":null})"), std::nullopt);
+  EXPECT_EQ(StoredText("downloads_dir"), "");
+
+  EXPECT_FALSE(Preferences::Read(db_).contains(progress_key));
+  EXPECT_EQ(StoredText(progress_key), "halfway");
 }
 
 TEST_F(PreferencesTest, StoredValuesReadBackWithTheirKinds) {
